The money tests work only with a 19 % VAT rate. The table that bills one article through the material list, the calculation and the tender enters 19 for every case, and the test of the gross labels expects 19 as well. A list that ignored the rate in the price dialog and always used 19 would pass both. Please cover other rates in both tests, with amounts that also show whether VAT and gross come from the unrounded net amount. The existing 19 % cases and their expected figures should stay as they are.

The table test sets up the price dialog with prices("19", c.discount, "50"), so the discount varies from case to case and the VAT rate does not. The gross label test does the same with a literal 19, and the labels it looks for contain " 19 % " as fixed text. Neither test can tell a list that reads the rate from one that has 19 built in. The cause is simply that a case has no way to state a rate.

I want the rate to be part of the case, because the loop body already compares net, VAT and gross in all three lists. A separate test for another rate would have to repeat the row lookups for the material list, the calculation and the tender. With one more member in Case, each new row gets the same checks as the old ones, and only the prices call in the loop has to change.

The new member, vat, goes last in the struct and defaults to "19". The existing initialisers stop at sums, so they stay valid and keep their rate without being touched. Placing it next to discount would read a little more naturally, but every existing row would then have to change for no gain. The comment above the test says the sums are at 19 % VAT, which would no longer hold for every case, so it has to say that 19 % applies unless a case names another rate.

The new cases should do more than swap the rate. The amounts have to separate VAT and gross taken from the unrounded net amount from those taken from the printed one. Take 7 m of tape at 0,99 less 10 %. The unit price is 0,891 and the net amount 6,237, printed as 6,24. At 7 % the VAT is 0,43659 and the gross amount 6,67359, so the lists should print 0,44 and 6,67. Starting from the rounded 6,24, the gross amount would be 6,6768 and print as 6,68.

The same article at 16 % gives a VAT of 0,99792 and a gross amount of 7,23492, printed as 1,00 and 7,23, whereas the rounded net amount would lead to 7,24. With the present call, which always enters 19, this article would show 1,19 and 7,42 whatever rate the case had in mind. Two different rates on one article make it plain that only the rate moves the sums, since the line amount and the net amount stay at 6,24.

For the profile I reuse a quantity that the table already bills at 19 %: 2450,5 mm at 10, which is 24,505 and prints as 24,51. At 7 % the VAT is 1,71535 and the gross amount 26,22035, so 1,72 and 26,22 are expected, against 26,23 from the rounded net amount. I stay away from new amounts that fall exactly on half a cent, because their printed figure depends on how a tie is rounded. The one tie here, 24,505, already has its printed figure fixed by the existing case. I also keep to whole-number rates, since nothing in these tests settles how a rate with decimals is printed in a label.

The label test can run its body once for 19 and once for 7, building the calculation and then the tender each time. That order has to stay inside the loop, because the calculation fills the "Rabatt" text that the tender's labels show. The part " 19 % " plus the catalogue text occurs in both the project's label and the other tender label, so I build it once from the current rate and use it in both. At 7 the project's label then has to contain " 7 % " and still end in "+ 10 Rabatt" without a percent sign, while the other label keeps "+ 10 % Rabatt =".

A trace with the rate in the label test, and case names that include it in the table, make a failure easy to place. The helper prices already takes the rate as a string, so nothing outside these two tests has to change. The new expectations follow from the arithmetic that the 19 % cases already pin down, on the assumption that the lists take the rate from the price dialog, which is exactly what these cases are meant to hold them to.

@@ -54,8 +54,9 @@
 };
 
 // Each case: the article, its quantity field, its list price and the
-// discount; the line amount the lists print and the sums (net, VAT 19 %,
-// gross) below it. The amounts before the unrounded arithmetic are noted.
+// discount; the line amount the lists print and the sums (net, VAT, gross)
+// below it, at 19 % VAT unless the case names another rate. The amounts
+// before the unrounded arithmetic are noted.
 TEST_F(Money, EveryListBillsTheUnroundedQuantityTimesTheUnroundedPrice) {
   struct Case {
     const char* name;
@@ -65,6 +66,7 @@
     std::string discount;
     std::string line;
     Row sums;  // net, VAT, gross
+    std::string vat = "19";
   } cases[] = {
       // 20 m at 0,405: 8,10 (not 20 x 0,41 = 8,20).
       {"tape", kTape, "20", 0.45, "10", "8,10", {"8,10", "1,54", "9,64"}},
@@ -77,12 +79,19 @@
       {"profile, decimal millimetres", kProfile, "2450,5", 10, "0", "24,51", {"24,51", "4,66", "29,16"}},
       // 1,255 kg at 2: 2,51 (not 1,26 kg, 2,52).
       {"filler", kFiller, "1,255", 2, "0", "2,51", {"2,51", "0,48", "2,99"}},
+      // 7 m at 0,891: 6,237; at 7 % its VAT 0,43659 and gross 6,67359 (not
+      // 6,68 from the printed 6,24).
+      {"tape, VAT 7 %", kTape, "7", 0.99, "10", "6,24", {"6,24", "0,44", "6,67"}, "7"},
+      // The same at 16 %: VAT 0,99792, gross 7,23492 (not 7,24).
+      {"tape, VAT 16 %", kTape, "7", 0.99, "10", "6,24", {"6,24", "1,00", "7,23"}, "16"},
+      // 24,505 at 7 %: VAT 1,71535, gross 26,22035 (not 26,23).
+      {"profile, VAT 7 %", kProfile, "2450,5", 10, "0", "24,51", {"24,51", "1,72", "26,22"}, "7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     price(c.article, c.listPrice);
     project(c.article, c.quantity);
-    prices("19", c.discount, "50");
+    prices(c.vat, c.discount, "50");
 
     build("Material");
     const int net = rowOf(2, text("Zusatztext_Preise6") + " " + text("Zusatztext_Preise4"));
@@ -224,20 +233,24 @@
 
 // With a discount the project's gross label adds it without a percent sign
 // in the tender and the calculation; the wall's and the article's labels
-// keep theirs.
+// keep theirs. The labels name the VAT rate of the price dialog.
 TEST_F(Money, TheProjectsGrossLabelNamesTheDiscountWithoutAPercentSign) {
   price(kTape, 0.45);
   project(kTape, "20");
-  prices("19", "10", "50");
-  // The calculation fills the catalogue's "Rabatt" that the tender's labels
-  // then show.
-  build("Kalkulation");
-  ASSERT_EQ(text("Zusatztext_Preise14"), "Rabatt");
-  const std::string gross = text("Zusatztext_Preise7") + " 19 % " + text("Zusatztext_Preise4") + " + 10 ";
-  EXPECT_GT(rowOf(4, gross + "Rabatt"), 0);
-  build("Ausschreibung");
-  EXPECT_GT(rowOf(5, gross + "Rabatt"), 0);
-  EXPECT_GT(rowOf(5, text("Zusatztext_Preise5") + " 19 % " + text("Zusatztext_Preise4") + " + 10 % Rabatt ="), 0);
+  for (const char* vat : {"19", "7"}) {
+    SCOPED_TRACE(vat);
+    prices(vat, "10", "50");
+    // The calculation fills the catalogue's "Rabatt" that the tender's labels
+    // then show.
+    build("Kalkulation");
+    ASSERT_EQ(text("Zusatztext_Preise14"), "Rabatt");
+    const std::string rate = std::string(" ") + vat + " % " + text("Zusatztext_Preise4");
+    const std::string gross = text("Zusatztext_Preise7") + rate + " + 10 ";
+    EXPECT_GT(rowOf(4, gross + "Rabatt"), 0);
+    build("Ausschreibung");
+    EXPECT_GT(rowOf(5, gross + "Rabatt"), 0);
+    EXPECT_GT(rowOf(5, text("Zusatztext_Preise5") + rate + " + 10 % Rabatt ="), 0);
+  }
 }
 
 // The demo's three-wall project at the dialog's default 10 % discount (19 %
